When the random-key test fails, its message is hard to work from. Keys appear as virtual-key numbers with S and C suffixes, nothing shows where one burst ended and the next began, and the starting text is printed with its raw line breaks and tabs. A bad pixel is given only by its window coordinates, and a caret difference gives no positions. I want the report to name the keys, show the burst ends, escape the text, say which line and column the pixel falls in, and give both caret positions. What the test accepts must stay the same.

The random test feeds the same keys to two editors and compares them at the end of each burst. What it knows at a failure goes into the string `where`, which holds the session number, the starting text and the keys so far. The comparison itself is sound, so my concern is only what a person can do with that string once it is printed.

The keys are logged as `std::to_string(k.key)` with `S` for shift and `C` for ctrl. Ctrl+Shift+Up therefore reads `38SC`, and the shifted 8 that types an asterisk reads `56S`. A reader has to translate dozens of these back through the virtual-key table before the sequence means anything. I want the first to read `Ctrl+Shift+Up` and the second `'*'`.

The log also lacks something the reader cannot translate back. The two editors differ only in when they paint: `now` after each key, `later` when `burstLeft` runs out. The burst ends are therefore part of the input, yet `keys` holds no trace of them. Somebody who copies the keys into a small test cannot tell where `later` should paint, short of rerunning the random generator. A ` |` appended at each burst end records it, and it belongs after the `continue`, because only the last key of a burst gets that far.

The starting text is placed between square brackets as it is. It has `\r\n` after its lines and can contain tabs and double quotes, so the message spreads over many rows and a tab cannot be told from blanks. GoogleTest already has `testing::PrintToString`, which quotes and escapes a `std::string`, so I use that and write no escaper of my own. I build this part once per session, before the first comparison. That comparison currently has no context at all, and this way it gets the session and the text too.

For a pixel, `FirstDifference` returns something like `pixel (57, 40)`. The editor works in lines and columns, so the reader next has to work out which cell that is, and this depends on the scroll position at that moment. The editor offers `CellRect`, `TopLine`, `LeftColumn`, `CellWidth` and `CellHeight`, and those are enough. Suppose cells are 8 by 16, the first one starts at (33, 0), the top line is 5 and the left column is 0. The same pixel then reads `pixel (57, 40), line 7, column 3`.

I take the origin from `CellRect(0, 0)` so that the test does not repeat the view's own arithmetic for the left edge. A pixel left of that origin lies in no column, and integer division would round a small negative distance to column zero. For such a pixel the report gives the line alone. Lines and columns count from 0, as the editor's own accessors do.

When two screens differ, the two editors might also be scrolled differently. The cell is then computed from the first editor passed in, which in the random test is `now`, the one painted after each key. That is the reference screen, so its cell is the useful one. `FirstUnpainted` looks at a single editor and uses that editor's scroll position. Both functions share one helper, so they describe a pixel in the same words.

The caret comparison returns the bare words `caret position`, although both points are at hand. I add them in argument order, so a caret at (41, 16) against one at (49, 16) reads `caret position (41, 16) against (49, 16)`. The conditions that decide whether anything differs stay as they are, and equal screens still give an empty string. The assertions therefore accept and reject exactly what they do today.

For the key names I considered a name field in `Key`, but the other tests build `Key` values with four initialisers, and the whole table would have to carry names as well. A function with a `switch` leaves both alone. A key that types a printable character is shown as that character, without its shift, because the character already implies it. Space and Return also carry a character, but a blank or a carriage return would be invisible in the log, so they are named by key. The names follow the `vk` constants, `Prior` and `Next` included, so a sequence is easy to turn back into code.

Report text is printed only when something has already gone wrong, so a mistake in it would surface at the worst time. A small test should pin it down. It checks three key names: one with two modifiers, one typed character, and one letter that falls through to the default. It then sets the corner pixel of the cell at column 2, line 1 in one of two equal editors to `kUnpainted`. Both pixel reports must name that line and column, and taking the coordinates from `CellRect` keeps the font's cell size out of the expectation.

@@ -87,6 +87,41 @@
   return text;
 }
 
+// A key as a failure names it: the character it types, or its vk name with the modifiers.
+std::string KeyName(const Key& k) {
+  if (k.ch > ' ') return std::string("'") + k.ch + "'";
+  const std::string held = std::string(k.ctrl ? "Ctrl+" : "") + (k.shift ? "Shift+" : "");
+  switch (k.key) {
+    case vk::Space: return held + "Space";
+    case vk::Return: return held + "Return";
+    case vk::Back: return held + "Back";
+    case vk::Delete: return held + "Delete";
+    case vk::Tab: return held + "Tab";
+    case vk::Left: return held + "Left";
+    case vk::Right: return held + "Right";
+    case vk::Up: return held + "Up";
+    case vk::Down: return held + "Down";
+    case vk::Home: return held + "Home";
+    case vk::End: return held + "End";
+    case vk::Next: return held + "Next";
+    case vk::Prior: return held + "Prior";
+    default: return held + static_cast<char>(k.key);
+  }
+}
+
+// A pixel with the line and column (from 0) it falls in as the twin is scrolled; left
+// of the first column, the line alone.
+std::string PixelPlace(const Twin& twin, int x, int y) {
+  const THLEditor& editor = twin.editor;
+  const Rect first = editor.CellRect(0, 0);
+  std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), line " +
+                      std::to_string(editor.TopLine() + (y - first.top) / editor.CellHeight());
+  if (x >= first.left) {
+    place += ", column " + std::to_string(editor.LeftColumn() + (x - first.left) / editor.CellWidth());
+  }
+  return place;
+}
+
 // The first pixel where the two screens differ, or empty. Two pixel columns are left
 // out: the edge left of the text and the first pixel of the first column keep, after
 // a sideways scroll, whatever the move brings into them (a glyph's last pixel, the
@@ -99,11 +134,14 @@
       if (x == edge || x == edge + 1) continue;
       const std::size_t i = static_cast<std::size_t>(y * s.rasterWidth + x);
       if (s.raster[i] != b.host.canvas.raster[i]) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return PixelPlace(a, x, y);
       }
     }
   }
-  if (a.host.caretPos.x != b.host.caretPos.x || a.host.caretPos.y != b.host.caretPos.y) return "caret position";
+  if (a.host.caretPos.x != b.host.caretPos.x || a.host.caretPos.y != b.host.caretPos.y) {
+    const auto at = [](Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    return "caret position " + at(a.host.caretPos) + " against " + at(b.host.caretPos);
+  }
   if (a.host.CaretVisible() != b.host.CaretVisible()) return "caret visibility";
   if (a.host.bars != b.host.bars) return "scroll bars";
   return {};
@@ -116,7 +154,22 @@
   const auto at = std::find(s.raster.begin(), s.raster.end(), kUnpainted);
   if (at == s.raster.end()) return {};
   const auto i = static_cast<int>(at - s.raster.begin());
-  return "unpainted pixel (" + std::to_string(i % s.rasterWidth) + ", " + std::to_string(i / s.rasterWidth) + ")";
+  return "unpainted " + PixelPlace(twin, i % s.rasterWidth, i / s.rasterWidth);
+}
+
+TEST(PaintAfterBurst, AFailureNamesItsKeysAndTheCellOfThePixel) {
+  EXPECT_EQ(KeyName(Key{vk::Up, true, true, 0}), "Ctrl+Shift+Up");
+  EXPECT_EQ(KeyName(Key{'8', true, false, '*'}), "'*'");
+  EXPECT_EQ(KeyName(Key{'Z', false, true, 0}), "Ctrl+Z");
+  Twin now("start:\r\n");
+  Twin later("start:\r\n");
+  const Rect cell = later.editor.CellRect(2, 1);
+  RecordingSurface& s = later.host.canvas;
+  s.raster[static_cast<std::size_t>(cell.top * s.rasterWidth + cell.left)] = kUnpainted;
+  const std::string place =
+      "pixel (" + std::to_string(cell.left) + ", " + std::to_string(cell.top) + "), line 1, column 2";
+  EXPECT_EQ(FirstDifference(now, later), place);
+  EXPECT_EQ(FirstUnpainted(later), "unpainted " + place);
 }
 
 TEST(PaintAfterBurst, AfterEachBurstTheScreenIsWhatPaintingAfterEachKeyLeaves) {
@@ -125,18 +178,20 @@
     const std::string text = RandomText(rng);
     Twin now(text);
     Twin later(text);
-    ASSERT_EQ(FirstDifference(now, later), "");
+    const std::string start = "session " + std::to_string(session) + "\ntext " + testing::PrintToString(text);
+    ASSERT_EQ(FirstDifference(now, later), "") << start;
     std::string keys;
     int burstLeft = std::uniform_int_distribution<int>(1, 30)(rng);
     for (int step = 0; step < 120; ++step) {
       const Key& k = Keys()[std::uniform_int_distribution<std::size_t>(0, Keys().size() - 1)(rng)];
-      keys += " " + std::to_string(k.key) + (k.shift ? "S" : "") + (k.ctrl ? "C" : "");
+      keys += " " + KeyName(k);
       now.Press(k);
       later.Press(k);
       now.host.UpdateNow();
       if (--burstLeft > 0) continue;
       burstLeft = std::uniform_int_distribution<int>(1, 30)(rng);
-      const std::string where = "session " + std::to_string(session) + " text [" + text + "] keys" + keys;
+      keys += " |";  // the burst ends here: the later twin paints
+      const std::string where = start + "\nkeys" + keys;
       later.host.UpdateNow();
       ASSERT_EQ(FirstDifference(now, later), "") << where;
       // And both are what painting everything anew gives.
